Rewrite the bookkeeping of the placed loads that wait in the code move, so that questions are answered as if those loads were already lines.

Two cases fall short today. A load whose operand is a pair name such as DR4 is not noted for the pair's second register. The register following of a just placed load also keeps its answer when a load that changes the flags waits further down. Either can leave a decision resting on a stale liveness or flags answer.

The search for a load's place among the waiting ones should also be written once instead of three times.

The code move does not insert each placed load at once. It keeps the loads in `waiting_`, sorted by the line each one stands in front of, and puts them into the function together. This is only sound if every question asked in the meantime gets the answer the inserted lines would give. Whenever a walk could have met a waiting load, the loads have to go in and the question has to be asked again. I find two places where that condition is drawn too narrowly.

The first is `TouchedRegisters`, whose result decides for which registers a waiting load is noted in `waitingFor_`. Its comment promises a pair's second register too. The code starts with the destination's bit and then asks `OperandNamesRegister` about both operands for each of the eight registers, adding the named register and the one after it. That works for an operand written `R4`. By its contract, though, `OperandNamesRegister` matches R0 to R7 as whole tokens, and in `DR4` the token is `DR4`, not `R4`.

Take a pair load with destination 4, operand 1 `DR4` and an operand 2 that names no register. The present loop should match nothing for `DR4`, so the mask holds only the destination's bit, 0x10. Register 5 is written by that load, yet it is not in the mask. With the new lines the mask is 0x30, covering R4 and R5. A pair name in operand 2, such as `DR2`, is missed in the same way today, and there not even its first register is noted, because only operand 1's register arrives through the destination.

This matters because `PlaceLoad` passes `waitingFor_` of the new load's destination to `InsertWaitingSeenBy`. If a waiting load of `DR4` is not noted for R5, a later question about R5 can walk past the place where that load will stand and keep an answer that ignores it. Whether the loads collected for hoisting include many pair loads still has to be checked. The fix costs nothing when they do not.

I cut each operand into name tokens with `IsNameCharacter` and hand each token to `OperandRegister`. That function already knows whole registers, byte halves and pair names, and it gives a pair's first register. Checking only the complete operand with `OperandRegister` would be shorter, but it would miss a register inside an address such as `DP0+R3++`. There the tokens are `DP0` and `R3`, and the result is R3 and R4, the same as today's loop gives for that text.

I keep adding the following register for every name, whether or not the opcode works on pairs. Narrowing this with the opcode table is tempting, since it would avoid some early insertions, but a register left out wrongly gives a wrong answer, while one noted needlessly only inserts the loads sooner. R7 has no successor, and `RegisterBit(8)` is zero, so the old test for `reg < 7` is no longer needed.

The second gap is in `FollowPlaced`. It swaps the placed load into the line at `before - 1`, follows it there, swaps back, and asks again only when the lowest line walked is less than `before`. That catches a walk that jumps back above the load. It does not catch a walk that runs forward from `before` and passes a line in front of which another flag-changing load waits.

Suppose `before` is 10, `waitingFlags_` is 18, and following the load starts a flags walk whose lowest line is 10. The present condition is 10 < 10, which is false, so the answer stands even though the walk may have read past line 18 without seeing the load waiting there. With the new lines the limit is the larger of 10 and 18. Since 18 lies above 10, the loads go in, the value table is restored, and the load is followed again at its real line.

The opposite case must stay cheap. If the placed load itself changes the flags and is the only such load, `waitingFlags_` equals `before`. A straight forward walk from 10 then gives a lowest line of 10 against a limit of 10, and nothing needs inserting. I rely on `InsertWaitingSeenBy` leaving the loads alone when its argument equals the lowest line walked, which matches the wording in `PassContext` that lines inserted in front of a line up to that one would not have changed the answers.

That is also why I call `InsertWaitingSeenBy` with `std::max(before, waitingFlags_)` rather than adding a second comparison to the local condition. `FollowSeeingWaiting` already decides through the same function, so the two kinds of following then share one rule for when a walk could have met a waiting load. In this branch the load waits in front of a line after the first, so the argument is always positive, even when `waitingFlags_` is -1.

The order inside `FollowPlaced` stays important. The swap back has to come before any insertion, because `stand` refers into `lines_`, and inserting moves those lines. After the insertion the function reads `before` again, which the caller holds, so `before - 1` names the inserted load. Restoring the table after the insertion instead of ahead of it matches what `FollowSeeingWaiting` does.

Both functions also set up a `suggested` variable for `FollowLine` and never read it, and on the second asking they hand in whatever the first one left there. I move that call into a small local function, so each asking starts from `OpLW` again. Its result is ignored, as it is now.

The binary search over `waiting_` is written three times, in `Wait`, `InsertWaiting` and `LineBefore`, each with its own comparison lambda. All three need the same number: how many loads wait in front of a given line or of one above it. I state it once as a count, because each user can work with a count directly. `Wait` inserts at that position and remembers it, which keeps the placing order for loads in front of the same line. `InsertWaiting` adds it to each held line number, and `LineBefore` steps down from it. All of this fits in local functions, so the class declaration stays as it is.

A test should pin down both corrected cases. One would let a `DR4` load wait and then ask to place a load into R5 further up, checking that the result equals that of inserting the loads one at a time. The other would follow a placed load while a flag-changing load waits below it, with a flags walk that runs past that line. A check with two loads in front of the same line would guard the order that the shared search has to keep. The visible difference in both corrected cases is that the loads go in earlier, which may change a later placing or following that used to rest on the stale answer.

@@ -11,19 +11,51 @@
 #include "optimiser/RegisterValueTable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qor {
 
 namespace {
 
+// The registers the operand's name tokens stand for, each with the register after it: the operand
+// may be a pair, written as its first register ("R4") or as the pair name ("DR4").
+RegisterMask RegistersNamedIn(std::string_view operand) {
+    RegisterMask named = 0;
+    for (size_t at = 0; at < operand.size();) {
+        size_t end = at;
+        while (end < operand.size() && IsNameCharacter(operand[end]))
+            ++end;
+        const int reg = OperandRegister(operand.substr(at, end - at));
+        if (reg >= 0)
+            named |= RegisterBit(reg) | RegisterBit(reg + 1);
+        // Past the character that ended the token.
+        at = end + 1;
+    }
+    return named;
+}
+
 // Every register the load's operands could name (a pair's second register too): a liveness walk
 // asking about any other register passes the load by.
 RegisterMask TouchedRegisters(const LOAD& load) {
     RegisterMask touched = RegisterBit(load.destination);
-    for (int reg = 0; reg < 8; ++reg)
-        if (OperandNamesRegister(load.operand1, reg) || OperandNamesRegister(load.operand2, reg))
-            touched |= RegisterBit(reg) | (reg < 7 ? RegisterBit(reg + 1) : 0);
+    touched |= RegistersNamedIn(load.operand1);
+    touched |= RegistersNamedIn(load.operand2);
     return touched;
+}
+
+// How many of the loads wait in front of the line or of a line before it; as they are in the order
+// of their lines, this is also the place of the next load that is to wait in front of the line.
+int WaitingUpTo(const std::vector<PendingLine>& waiting, int line) {
+    const auto end = std::upper_bound(waiting.begin(), waiting.end(), line,
+                                      [](int at, const PendingLine& pending) { return at < pending.before; });
+    return static_cast<int>(end - waiting.begin());
+}
+
+// The line applied to the register values; the rewrite the following may suggest is not wanted.
+void FollowInFull(PassContext& context, int index) {
+    int suggested = OpLW;
+    context.FollowLine(index, &suggested, 0);
 }
 
 // A load whose value may be a jump table's address: the search for a switch's table looks back
@@ -43,11 +75,11 @@
 }
 
 bool CodeMoveWalk::Wait(int before, const LOAD& load) {
-    const auto at = std::upper_bound(waiting_.begin(), waiting_.end(), before,
-                                     [](int line, const PendingLine& waiting) { return line < waiting.before; });
-    lastWaiting_ = static_cast<size_t>(at - waiting_.begin());
-    waiting_.insert(
-        at, PendingLine{before, context_.MakeInstruction(before, load.opcode, load.operand1, load.operand2, false)});
+    // Behind the loads that wait in front of the same line already.
+    const int at = WaitingUpTo(waiting_, before);
+    lastWaiting_ = static_cast<size_t>(at);
+    Line line = context_.MakeInstruction(before, load.opcode, load.operand1, load.operand2, false);
+    waiting_.insert(waiting_.begin() + at, PendingLine{before, std::move(line)});
     const RegisterMask touched = TouchedRegisters(load);
     for (int reg = 0; reg < 8; ++reg)
         if (touched & RegisterBit(reg))
@@ -69,10 +101,7 @@
         return;
     // A held line moves past every load that waits in front of it or of a line before it.
     for (int* line : held_)
-        *line +=
-            static_cast<int>(std::upper_bound(waiting_.begin(), waiting_.end(), *line,
-                                              [](int at, const PendingLine& waiting) { return at < waiting.before; }) -
-                             waiting_.begin());
+        *line += WaitingUpTo(waiting_, *line);
     context_.InsertLines(waiting_);
     context_.LabelsMoved();
     waiting_.clear();
@@ -96,13 +125,14 @@
 
 const Line* CodeMoveWalk::LineBefore(int index, int back) const {
     // The loads waiting in front of a line come between it and the line before it.
-    auto end = std::upper_bound(waiting_.begin(), waiting_.end(), index,
-                                [](int line, const PendingLine& waiting) { return line < waiting.before; });
+    int ahead = WaitingUpTo(waiting_, index);
     for (int at = index;;) {
-        while (end != waiting_.begin() && std::prev(end)->before == at) {
-            --end;
+        for (; ahead > 0; --ahead) {
+            const PendingLine& pending = waiting_[static_cast<size_t>(ahead) - 1];
+            if (pending.before != at)
+                break;
             if (--back == 0)
-                return &end->line;
+                return &pending.line;
         }
         if (--at < 0)
             return nullptr;
@@ -112,20 +142,19 @@
 }
 
 void CodeMoveWalk::FollowSeeingWaiting(int index) {
-    int suggested = OpLW;
     if (waitingFlags_ < 0) {
-        context_.FollowLine(index, &suggested, 0);
+        FollowInFull(context_, index);
         return;
     }
     // A flags walk of the following that meets a waiting load that changes the flags is asked
     // again with the loads inserted, from the table as it was.
     const RegisterValueTable saved = values_;
     context_.TakeLowestLineWalked();
-    context_.FollowLine(index, &suggested, 0);
+    FollowInFull(context_, index);
     const HeldLine held(*this, index);
     if (InsertWaitingSeenBy(waitingFlags_)) {
         values_ = saved;
-        context_.FollowLine(index, &suggested, 0);
+        FollowInFull(context_, index);
     }
 }
 
@@ -135,19 +164,19 @@
         return;
     }
     // The load takes the place of the line before for the moment: its following reads the load
-    // and the line after it, and a flags walk from there on that comes back further up is asked
-    // again with the loads inserted.
+    // and the line after it. A flags walk from there on is asked again with the loads inserted
+    // when it comes back further up, and when it could have gone past a load that changes the
+    // flags and waits further down.
     const RegisterValueTable saved = values_;
     Line& stand = lines_[static_cast<size_t>(before) - 1];
     std::swap(stand, waiting_[lastWaiting_].line);
     context_.TakeLowestLineWalked();
-    int suggested = OpLW;
-    context_.FollowLine(before - 1, &suggested, 0);
+    FollowInFull(context_, before - 1);
+    // Both are back in their places before anything is inserted.
     std::swap(stand, waiting_[lastWaiting_].line);
-    if (context_.TakeLowestLineWalked() < before) {
+    if (InsertWaitingSeenBy(std::max(before, waitingFlags_))) {
         values_ = saved;
-        InsertWaiting();
-        context_.FollowLine(before - 1, &suggested, 0);
+        FollowInFull(context_, before - 1);
     }
 }
 
